The free destination input can start with a country name that the country table cannot resolve. `Bind` takes any stored text, even one that names no known country, and then ignores the home country. A home country text without a usable number is still looked up as some number, and an unknown number blanks the name held. A stored name should win only if it resolves, then the home country, then the stored text as it is; otherwise the held name stays. On the country screen, a selected name unknown to the table must replace an equally unknown held name, because that selection is confirmed.

`Bind` decides the name the free input starts with, and today it asks one question of the stored value: is it empty? Any other text goes straight into `freeCountry`, and the home country from skin text 995 is only considered in the `else` branch. A stored name that the alias table does not know therefore blocks a home country that would have worked. Such a name could be an old spelling or a country that has since left the table.

The table already offers the check that is missing. `FindCountry` turns a name into a number and answers -1 when no alias matches, and the country screen depends on the same call. So I can ask whether the stored text resolves before I let it win. I keep the order of the sources, because a stored name that resolves is still the better statement of what the user wants.

The home country branch has its own weakness. It runs `std::atoi` on the text and casts the result to `std::int16_t`. A text such as "none" gives 0, and the comment there admits that 0 is then looked up like any other number. A number too large for the type is cut down: "65585" becomes 49 on the usual platforms, so a wrong number can quietly select a real country. In both cases the result says nothing about the country the device is sold for.

The third problem is in `OnStore`. It compares the number of the selected name with the number of the held name and takes the selection only when the two differ. The purpose is sound, since it keeps the held spelling while both texts mean the same country. However, two texts that the table does not know both give -1, and the comparison treats them as one country. The selection is dropped, and a few lines later `countryConfirmed` becomes true for a country that the user did not pick.

All three problems have one cause: the code does not treat "no country" as a separate answer. I therefore give the -1 a name, `kUnknownCountryNumber`, and put each rule in a small function in the anonymous namespace. `NamesKnownCountry` judges a candidate, `NameSameCountry` compares two names, and `LeadingCountryNumber` and `HomeCountryName` deal with the skin text. None of them needs controller state beyond its arguments, so the class keeps its interface.

For the stored value I considered dropping unknown text altogether, but that would lose information when there is no home country to replace it. The stored text therefore remains the last resort: if it does not resolve and the home country gives nothing, `freeCountry` receives it as it does today. Without an alias table nothing can be checked, so `NamesKnownCountry` then accepts any text that is not empty. A controller without a table keeps starting with its stored name.

For the number I use `std::strtol` with base 10. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so "49" and "49 x" still give 49. What it adds is the end pointer, which shows whether any digit was read, and a defined result on overflow. `std::from_chars` would be stricter about leading blanks and could reject texts that work now. The range check against `INT16_MIN` and `INT16_MAX` also refuses the limit values that `std::strtol` returns for huge input.

Take a stored name "Atlantis" that the table does not know, with text 995 holding "49" and 49 being a known country. Under the present lines `stored` is not empty, so `freeCountry` becomes "Atlantis" and text 995 is never read. Under the new lines `NamesKnownCountry` is false, `HomeCountryName` returns the name of country 49, and that name becomes `freeCountry`. If text 995 is empty instead, the result is "Atlantis" in both versions.

For the screen, suppose `freeCountry` is "Atlantis" and the user selects "Utopia", which the table does not know either. Now the comparison is -1 against -1, so "Atlantis" stays and is confirmed. With `NameSameCountry`, an unknown selection never counts as the same country, so "Utopia" is stored and then confirmed. When both names resolve to the same number, the function returns true and the held spelling stays as before.

One difference in `Bind` needs to be stated openly. Today, with nothing stored and a home number that no country has, `GetCountryName` returns an empty text, and that text overwrites whatever `freeCountry` held. In the new version an empty home name is not assigned, so an earlier name survives another `Bind`. That matches what already happens when the home text is missing, and on a new controller the name is empty either way.

An empty selected text is a smaller edge case. It does not resolve, so it now replaces an unknown held name. Today it already replaces a held name that does resolve, so the two cases become consistent. I add no special rule for it, because the drop-down is probably filled with real country names, and a check there would guard against something that `OnStore` does not cause.

I leave the settings store alone: `Bind` only reads `FreeCountry`, and an unresolved value there is not rewritten. Collecting the country numbers also stays where it is, after the name is settled, because the choice of name does not depend on the list. The comment about a text without a number giving 0 becomes false, so it goes, and the comment at the top of the file now states the order of the sources.

Tests for `Bind` should cover a stored name that resolves, an unknown one with and without a usable home country, and a stored name without an alias table. For the home text they should cover "none", "65585" and a number that belongs to no country, each with a name already in `freeCountry` so that an unwanted overwrite shows. For `OnStore` the main case is two different unknown names. Beside it belongs one where two spellings of the same country keep the held spelling, and each of these should also check `countryConfirmed`.

@@ -4,6 +4,9 @@
  * drop-down from both, and the screen's OnStore writes the choice back into the controller's
  * public members. The controller owns the screen, and the screen refers back to it, so Bind comes
  * before CreateForm.
+ *
+ * The starting name is the stored one when the country table knows it, else the home country of
+ * the skin, else the stored text as it is. When none of them gives a name, the one held stays.
  */
 #include "destination/freeinput/FreeCountryController.h"
 
@@ -28,6 +31,42 @@
 constexpr char16_t kSection[] = u"DestinationSubsystem";
 // The number of the country the device is sold for, as text.
 constexpr int kHomeCountryText = 995;
+// The answer of CountryAliasTable::FindCountry for text that names no country.
+constexpr int kUnknownCountryNumber = -1;
+
+// Whether the table knows the name. Without a table nothing can be checked, and every name that
+// is not empty counts as known.
+bool NamesKnownCountry(const String& name, const CountryAliasTable* countries) {
+  if (name.IsEmpty()) return false;
+  return countries == nullptr || countries->FindCountry(name) != kUnknownCountryNumber;
+}
+
+// Whether both names stand for one country of the table. Two unknown names share the answer of
+// FindCountry, but that does not make them the same country.
+bool NameSameCountry(const String& first, const String& second, const CountryAliasTable& countries) {
+  const int number = countries.FindCountry(first);
+  return number != kUnknownCountryNumber && number == countries.FindCountry(second);
+}
+
+// The number at the start of the text; blanks before it and anything after it are ignored. Empty
+// when the text does not start with a number or the number does not fit a country number.
+std::optional<std::int16_t> LeadingCountryNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // An overflow gives a limit of long, which is refused here as well.
+  if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+// The name of the country whose number the text holds; empty when there is no such country.
+String HomeCountryName(const char* text, const CountryAliasTable* countries) {
+  if (countries == nullptr) return String();
+  const std::optional<std::int16_t> number = LeadingCountryNumber(text);
+  if (!number.has_value()) return String();
+  return countries->GetCountryName(*number);
+}
 
 }  // namespace
 
@@ -53,8 +92,9 @@
   const std::optional<std::string> name = dropDown_->GetSelectedText(false);
   if (name.has_value() && countries_ != nullptr) {
     const String chosen(kEncodingWide, name->c_str());
-    // The stored spelling stays while it names the same country.
-    if (countries_->FindCountry(chosen) != countries_->FindCountry(controller_.freeCountry)) {
+    // The stored spelling stays while it names the same country. A selection that the table does
+    // not know is always taken, since it is the one confirmed below.
+    if (!NameSameCountry(chosen, controller_.freeCountry, *countries_)) {
       controller_.freeCountry = chosen;
     }
   }
@@ -87,14 +127,15 @@
 void FreeCountryController::Bind() {
   String stored;
   if (SettingsStore* store = Store()) store->ReadString(String(kSection), String(u"FreeCountry"), stored, String());
-  if (!stored.IsEmpty()) {
+  if (NamesKnownCountry(stored, countryAliasTable_)) {
     freeCountry = stored;
   } else {
-    const char* home = SkinText(kHomeCountryText);
-    if (home != nullptr && *home != '\0' && countryAliasTable_ != nullptr) {
-      // Text that does not start with a number gives 0 here, which is then looked up like any
-      // other country number.
-      freeCountry = countryAliasTable_->GetCountryName(static_cast<std::int16_t>(std::atoi(home)));
+    String home = HomeCountryName(SkinText(kHomeCountryText), countryAliasTable_);
+    if (!home.IsEmpty()) {
+      freeCountry = home;
+    } else if (!stored.IsEmpty()) {
+      // No better name is at hand, so the unknown one is kept for the user to see and change.
+      freeCountry = stored;
     }
   }
   // CollectAvailableCountries appends, so the numbers of an earlier Bind have to go first. Without
